The test that looks for a word at every place in filler texts of many lengths prepares the same two expressions again for each text it tries. Most of that work has nothing to do with the scan the test is about. Each of the two expressions should be prepared once and then run over all the filler texts, with every present check and expected value kept.

The nested loops run `length` from 0 to 39 and `at` from 0 to `length`, which makes 820 positions. Each position calls `matches` three times: twice for "power" and once for "econom*". `matches` constructs a fresh `TBooleanSearch` and calls `Prepare` before it touches the text, so the loops prepare an expression 2460 times although only two different ones exist. `Prepare` runs the rewriting steps, compiles the expression and probably works out the per-term scan data too, and none of that depends on the text. The filler string is also rebuilt for every `at`, although it depends only on `length`.

I prepare one search for "power" and one for "econom*" ahead of the loops and run both over every text, which brings the preparations down from 2460 to two. This is also closer to how the program works: the grid view's word search prepares an expression once and evaluates it against many rows. I considered keeping a store of prepared searches inside `matches`, but its promise is that no counts or options carry over between calls, and hidden state would break that. Instead, the step that resets the counts, scans the text and evaluates moves into a small helper, `holdsIn`, which takes a search that is already prepared. `matches` ends by calling it, so its other callers still get a fresh search and the same answer.

The risk in reusing a search is that counts add up over texts. Take `length` 1 and `at` 0, where the two texts for "power" are " Power x" and "powerx". Today two separate searches answer true and false. With one shared search, the first text leaves the count of POWER at 1. Without a reset, the second text would still evaluate to true and the check would fail. `holdsIn` calls `ResetCounts` first, so the second answer is false as before. At `length` 0 the texts are " Power " and "power", and both answers stay true.

That order makes the negative check a little sharper. It now follows a successful match on the same object, so a count or a compared text left over from the previous call would show up as a failure. The fresh search in `matches` could never reveal that. The expected values, the texts and the `length` and `at` values printed on failure are unchanged, and an empty `Options` passed to `Prepare` is what `matches` used by default.

One behaviour differs when something breaks. If either expression is refused, `matches` records a failure on every call and the loops go on. I use `ASSERT_TRUE` on the two preparations, so the test stops at once with the error message, and the cases after the loops do not run in that situation. I accept that, because a plain word or a simple wildcard being refused leaves nothing useful to scan for. I add no timing bound, since the saving follows from the number of `Prepare` calls and a clock check would only make the test fragile.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// Whether a search that is already prepared holds for one text alone. Loops over many texts use
+// this with one search, so that the expression is not prepared again for each text.
+bool holdsIn(TBooleanSearch& s, const QString& text) {
+    // The order matters: counts are cleared, then filled from the text, then read by Evaluate.
+    s.ResetCounts();
+    s.FindTokenInstr(text);
+    return s.Evaluate();
+}
+
 // Runs one expression over one text on a fresh search, so no counts or options carry over between
 // calls.
 bool matches(const QString& typed, const QString& text, TBooleanSearch::Options o = {}) {
@@ -71,10 +80,7 @@
         ADD_FAILURE() << typed.toStdString() << ": " << error.toStdString();
         return false;
     }
-    // The order matters: counts are cleared, then filled from the text, then read by Evaluate.
-    s.ResetCounts();
-    s.FindTokenInstr(text);
-    return s.Evaluate();
+    return holdsIn(s, text);
 }
 
 // Neighbouring terms get an AND between them, and so does a NOT that follows a term. A quoted
@@ -399,22 +405,30 @@
 }
 
 TEST(BooleanSearch, WordsAreFoundAtEveryPlaceAndInAnyAlphabet) {
+    // The two expressions are prepared once and run over every text of the loops below, which
+    // therefore spend their time on the scan.
+    TBooleanSearch word, stem;
+    QString error;
+    ASSERT_TRUE(word.Prepare(QStringLiteral("power"), {}, error)) << error.toStdString();
+    ASSERT_TRUE(stem.Prepare(QStringLiteral("econom*"), {}, error)) << error.toStdString();
     // A word at each place of texts of many lengths, alone and inside a longer word: the scan
     // looks at several places at once and must not miss the first or last ones.
-    for (int length = 0; length < 40; ++length)
+    for (int length = 0; length < 40; ++length) {
+        const QString filler = QString(length, u'x');
         for (int at = 0; at <= length; ++at) {
             // Both loops include the ends, so the word also stands before the first and after the
             // last filler character. Length 0 leaves it without any filler.
-            const QString filler = QString(length, u'x');
             const QString alone = filler.left(at) + QStringLiteral(" Power ") + filler.mid(at);
             const QString inside = filler.left(at) + QStringLiteral("power") + filler.mid(at);
-            EXPECT_TRUE(matches(QStringLiteral("power"), alone)) << length << " " << at;
+            EXPECT_TRUE(holdsIn(word, alone)) << length << " " << at;
             // Any filler touches the word on at least one side and makes it part of a longer one.
-            // Only at length 0 is the text the bare word.
-            EXPECT_EQ(matches(QStringLiteral("power"), inside), length == 0) << length << " " << at;
-            EXPECT_TRUE(matches(QStringLiteral("econom*"), filler.left(at) + QStringLiteral(" economics ") + filler.mid(at)))
+            // Only at length 0 is the text the bare word. The same search has just found the word
+            // in the other text, so anything left over from there would show here.
+            EXPECT_EQ(holdsIn(word, inside), length == 0) << length << " " << at;
+            EXPECT_TRUE(holdsIn(stem, filler.left(at) + QStringLiteral(" economics ") + filler.mid(at)))
                 << length << " " << at;
         }
+    }
     // Upper-casing beyond ASCII, which may change lengths, is left to Qt: what it gives is found.
     const struct {
         const char* typed;
